When several handlers listen to one DispatcherTimer, a tick already being delivered ignores what its handlers do. If the first handler calls Stop or removes another handler, the later ones still run, perhaps against state just torn down. Stop should end the current tick for the remaining handlers, even if the timer is started again at once. A removed handler should be skipped. Restarting without Stop should leave the tick complete.

RaiseTick copies every std::function from handlers into a vector and then calls them all. The copy makes it safe for a handler to add or remove handlers, but it also fixes the outcome of the tick before the first handler runs. Nothing in the loop looks at handlers again or notices that Stop has been called. The header promises that no tick runs after Stop, including ticks already posted, so the remaining handlers of a tick in progress are a gap in that promise.

Suppose three handlers hold tokens 1, 2 and 3. If handler 1 removes token 2, the present loop still runs 1, 2, 3, and the removal only shows on the next tick. With the new loop the same tick runs 1 and 3. If handler 1 calls Stop instead, the present loop again runs all three, while the new one runs handler 1 and returns.

For removal, I copy the tokens instead of the functions and look each one up just before its call. A token that is gone from the map is skipped. Tokens come from nextToken, which counts up, so a handler added during the tick should not be mistaken for a removed one, and it still waits for the next tick because its token is not in the copied list. The order stays that of the map. The function itself still has to be copied before the call, because a handler may remove its own token, and that would otherwise destroy the function while it is executing.

For Stop, neither existing field gives the right answer. The enabled flag is true again if a handler calls Stop and then Start, so the rest of the tick would slip through. The run number changes with each Start, so comparing it would cut the tick short when a handler merely restarts the timer, for example by setting a new Interval while it is running. That handler has not asked for silence, and its neighbours should still get their tick. I therefore keep a separate count, stops, which only Stop increments. RaiseTick remembers the count on entry and returns as soon as it differs after a handler. This also covers a handler that runs a nested event loop in which something else stops the timer. A plain integer is enough, because every method belongs to the owning UI thread and the ticks run there too.

The visible consequence is that a later handler no longer runs when an earlier one stops the timer, which matters for a one-shot timer with several handlers. That follows from the header's promise, but callers with more than one handler still have to be checked. Tests should pin down Stop in the first of two handlers, Stop followed by Start, removal of a later handler, a handler removing itself, and a plain Start or Interval change that leaves the second handler running.

@@ -21,6 +21,9 @@
     bool enabled = false;
     // Each Start opens a new run; ticks posted by an earlier run are dropped.
     std::uint64_t run = 0;
+    // Counts the calls of Stop, so that a tick in progress can tell a stop
+    // from a restart, which opens a new run as well.
+    std::uint64_t stops = 0;
     detail::TimerQueue::Id timerId = 0;
     std::atomic<bool> tickPending{false};
 
@@ -54,10 +57,24 @@
 
     void RaiseTick()
     {
-        // A copy, so a handler may add or remove handlers.
-        std::vector<std::function<void()>> current;
-        for (auto& entry : handlers) current.push_back(entry.second);
-        for (auto& handler : current) handler();
+        // The tokens are copied, so a handler may add or remove handlers; one
+        // added during the tick waits for the next tick.
+        std::vector<std::int64_t> tokens;
+        tokens.reserve(handlers.size());
+        for (auto& entry : handlers) tokens.push_back(entry.first);
+
+        const std::uint64_t stopsBefore = stops;
+        for (const std::int64_t token : tokens) {
+            const auto found = handlers.find(token);
+            // Removed since the tick began.
+            if (found == handlers.end()) continue;
+            // A copy, so a handler may remove itself while it runs.
+            const std::function<void()> handler = found->second;
+            handler();
+            // Stop ends the tick for the handlers still to come, even when the
+            // timer was started again; a mere restart does not.
+            if (stops != stopsBefore) return;
+        }
     }
 };
 
@@ -101,6 +118,7 @@
 {
     m_impl->Unschedule();
     m_impl->enabled = false;
+    ++m_impl->stops;
 }
 
 bool DispatcherTimer::IsEnabled() const
